A "rank" request that lacks its mode letter or its `enabled` flag, or whose mode is not one letter, is usually answered with 403 "This action is unavailable for that channel member." It should always get the 400 that asks for a rank, so the device knows the request is at fault.

For "rank", `actionKey` is built from whatever the request holds: an absent `enabled` becomes a minus and an absent `mode` becomes an empty string. That key is then searched in the row's action list, and a miss returns 403. The check that `mode` is a single letter and that `enabled` is present comes only after this lookup, in the "rank" branch that builds the MODE line. Its 400 is therefore reached only when the key made from an incomplete request happens to be in the list.

Take a request with `enabled` true and no `mode`. The key is `rank:+`, while a row holds words like `rank:+<mode>`, so the lookup misses and the answer is 403. With mode `h` and no `enabled`, the key is `rank:-h`. The answer is then 400 if the row lists that word and 403 if it does not, so the same faulty request gets two different answers depending on the member. With the check done first, both requests give 400 "Choose a server-advertised channel rank." whatever the roster says.

I move the existing condition ahead of the key and keep its status and text. Giving the lookup a special case for an odd key would leave the guessed minus in place, and repeating the check in both places would state one rule twice. Once the check has passed, the key can use `*enabled` and `*mode` directly, and the later branch can rely on both values. The comment about the absent flag becomes false and goes, and the one about the shared 403 has to say that a faulty rank no longer gets that far.

The missing-nickname answer still comes first. A faulty rank for a nickname outside the roster now also gives 400 instead of 403, which a device can notice. Tests should pin a missing mode, a mode such as `hh`, and a missing `enabled` on a row without `rank:-h`, all as 400. A complete request for an unlisted `rank:+h` must stay 403, and a listed one must still produce its MODE line.

@@ -207,14 +207,20 @@
     // The member actions: the roster row says what we may do to that member.
     if (!nickname) return APIError{400, "Specify a nickname for this action."};
     std::string actionKey = action;
-    // This must be spelled as `managementActions` spells it: mode `h` with `enabled` true gives
-    // `rank:+h`. An absent `enabled` counts as minus for this lookup and is refused further down.
-    if (action == "rank") actionKey = std::string("rank:") + (enabled == std::optional<bool>(true) ? "+" : "-") + mode.value_or("");
+    if (action == "rank") {
+        // Checked before the roster is consulted: a rank without its letter or sign is a fault of
+        // the request, whatever the member's row allows.
+        if (!mode || mode->size() != 1 || !std::isalpha(static_cast<unsigned char>((*mode)[0])) || !enabled)
+            return APIError{400, "Choose a server-advertised channel rank."};
+        // This must be spelled as `managementActions` spells it: mode `h` with `enabled` true gives
+        // `rank:+h`.
+        actionKey = std::string("rank:") + (*enabled ? "+" : "-") + *mode;
+    }
     const auto folded = model::ircFold(*nickname, mapping);
     auto row =
         std::ranges::find_if(members, [&](const auto& m) { return model::ircFold(m.nickname, mapping) == folded; });
-    // Beyond `canManageModes`, the row's own action list decides. A nickname not in the roster, a
-    // row without a list and an empty roster all end in the same 403.
+    // Beyond `canManageModes`, the row's own action list decides. Past the rank check above, a
+    // nickname not in the roster, a row without a list and an empty roster all end in the same 403.
     if (row == members.end() || !row->actions || std::ranges::find(*row->actions, actionKey) == row->actions->end())
         return APIError{403, "This action is unavailable for that channel member."};
     // From here on the roster's spelling is used, not the device's: a request for `ANNA` sends
@@ -238,8 +244,7 @@
         return finish({"MODE " + name + " +b " + *mask, "MODE", 'b', true, *mask, std::nullopt});
     }
     if (action == "rank") {
-        if (!mode || mode->size() != 1 || !std::isalpha(static_cast<unsigned char>((*mode)[0])) || !enabled)
-            return APIError{400, "Choose a server-advertised channel rank."};
+        // `mode` and `enabled` were checked before the roster lookup.
         const char letter = (*mode)[0];
         return finish({"MODE " + name + " " + (*enabled ? "+" : "-") + letter + " " + member, "MODE", letter, *enabled,
                        member, std::nullopt});
